In the chart layout, the code that places a string's marks spells out the same centred square separately for crosses, rings and dots, and tests twice whether the string is fretted. Simplify it so that it is easier to read and change safely, with the resulting layout unchanged.

For each string, the layout code builds up to three kinds of mark. A cross, a ring and a dot are each stored as a rectangle, and each one is built by subtracting a half-size from the centre in both directions and then passing twice that half-size as width and height. The half-size therefore appears four times per mark, as `kCrossHalf`, `kRingRadius` or `radius`. A slip in one of the four would shift or stretch a mark without any compiler complaint. The branch on the fret has a similar repetition: `m.fret > 0` guards the dot, and the `else if` has to repeat it so that an unfretted string does not get a number under the grid.

I will give the rectangle one small helper, `squareAround`, which takes the centre and the half-size, and call it for all three marks. It belongs with the file's other drawing helpers, next to `placeInk`, and needs no class member because it uses nothing from the control. A lambda inside the function would also work, but the calculation depends on nothing local. For the fret, an early `continue` once the cross and ring are handled states the condition once and leaves a plain choice between a dot inside the window and a number below it. The `continue` has to come after the muted and open checks, since those strings have no fret but still need their marks.

The results stay the same. With `l.windowStart` at 5 and a fret of 7, `row` is 2 and the dot's centre is at `l.grid.top() + 2.5 * kFretHeight`, before and after. With a window start of 1 and a fret of 0, `row` is -1 today and both branches reject the string; now the loop moves on before computing `row`. A fret of 3 with a window start of 5 gives -2, which still leads to the number under the grid. The helper also evaluates the same expressions as before, so the coordinates do not change by rounding.

Tests already call `layout()`, so no interface has to change. The cases worth pinning down are an open string that yields a ring but neither dot nor number, a fret on the window's last row that yields a dot, and the next fret up, which yields a number instead.

@@ -77,6 +77,12 @@
     }
 }
 
+// The square around a mark's centre, reaching `half` to each side.
+QRectF squareAround(double x, double y, double half)
+{
+    return QRectF(x - half, y - half, 2 * half, 2 * half);
+}
+
 // Puts a text's ink with its right edge (AlignRight) or its middle at `x`, and its middle (or its
 // top, AlignTop) at `y`.
 void placeInk(ChartText& t, double x, double y, Qt::Alignment align)
@@ -227,14 +233,16 @@
         const chart::StringMarks& m = drawn[s];
         const double x = stringX(s);
         if (m.muted)
-            l.crosses.emplace_back(x - kCrossHalf, kMarkRow - kCrossHalf, 2 * kCrossHalf, 2 * kCrossHalf);
+            l.crosses.push_back(squareAround(x, kMarkRow, kCrossHalf));
         if (m.open)
-            l.rings.emplace_back(x - kRingRadius, kMarkRow - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+            l.rings.push_back(squareAround(x, kMarkRow, kRingRadius));
+        if (m.fret <= 0)
+            continue;
         const int row = m.fret - l.windowStart; // 0 for the window's first fret
-        if (m.fret > 0 && row >= 0 && row < kWindowFrets) {
+        if (row >= 0 && row < kWindowFrets) {
             const double y = l.grid.top() + (row + 0.5) * kFretHeight;
-            l.dots.emplace_back(x - radius, y - radius, 2 * radius, 2 * radius);
-        } else if (m.fret > 0) {
+            l.dots.push_back(squareAround(x, y, radius));
+        } else {
             // A fingering wider than the window: the string's fret is written under it, so that
             // no fretted string looks untouched; each within its own string's share of the width.
             ChartText number = numberText(*this, m.fret, step - kNumberSpacing);
